SqliteConnection promises that every failure becomes an exception, but `run` and `text` accept some calls that go wrong. Values that do not match the placeholders are ignored or leave nulls, a second statement is silently skipped, and a text without a statement gives a meaningless error. `exec`, too, silently drops whatever follows a NUL byte. `text` can return a value although the conversion or the final commit failed, and `run` reports an old row count after a statement that changes no rows. These cases should throw, and that count should be 0, so that schema tools do not build on wrong results.

The header states the contract plainly: this class reports every failure as an exception carrying the engine's text. `run` and `text` both go through `prepare`, and that is where most of the silence comes from. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so nobody learns that SQLite stopped before the end of the text. It also ignores the result of every `sqlite3_bind_text`. The remaining gaps are in what `run` and `text` do once the statement has been stepped.

Take `run("INSERT INTO t (a, b) VALUES (?, ?)", {"x"})`. The loop binds "x" to placeholder 1 and nothing to placeholder 2, which SQLite then treats as null. If `b` accepts nulls, the row goes in and `run` returns 1. With {"x", "y", "z"} the third bind fails with `SQLITE_RANGE`, and that code is dropped as well. I compare `params.size()` with `sqlite3_bind_parameter_count` before binding, so the first call throws "the statement takes 2 values, not 1" and writes nothing. Checking the bind results alone would catch the surplus value but not the missing one, so the comparison is needed. The bind results are still checked, because a text that is too big or a lack of memory can only appear there.

SQLite's parameter count is the largest placeholder index, not the number of question marks. A statement that uses `?1` twice therefore still takes one value, while one that names only `?3` takes three. That matches how the loop assigns positions, so I see no reason to count differently.

For a second statement, I keep the tail pointer and ask whether anything real follows it. A trailing semicolon, white space or a comment must stay legal, because such texts work today. Scanning for those by hand would mean repeating SQLite's rules for comments, so I let SQLite compile the rest and look at whether a statement comes out. A rest that fails to compile also counts as a statement. In "CREATE TABLE u (a); INSERT INTO u VALUES (1)" the second part cannot compile before the first has run, and "no such table" would be a misleading message.

Compiling the rest has one wrinkle: SQLite may carry out some pragmas while it prepares them. A pragma placed after another statement could thus take effect even though the call throws. I accept that, since the call is wrong anyway and the caller hears about it. In the ordinary case the rest is empty, and nothing more is compiled.

A text with only a comment already fails today, but for an odd reason. `sqlite3_prepare_v2` succeeds and leaves a null statement, stepping null returns `SQLITE_MISUSE`, and `sqlite3_errmsg` then has nothing useful to say, typically "not an error". A direct test for the null statement gives a message that names the mistake.

NUL bytes need their own check because they cut the text short on both paths. `exec` copies the view into a string and passes `c_str()`, so a script with a NUL in the middle runs only its first half and reports success. SQLite's parser also stops at a NUL when it is given a length. One small helper called from `exec` and `prepare` refuses such a text before any of it runs. It concerns only the SQL; bound values are passed with their length and may keep their NUL bytes.

The row count is wrong for a different reason. `sqlite3_changes` is left alone by statements other than INSERT, UPDATE and DELETE, as the present comment admits. After an insert of one row, `run("CREATE TABLE u (a)", {})` therefore returns 1, although the header promises the rows changed. I read `sqlite3_total_changes` before stepping and return 0 if it has not moved. I do not return the difference between the totals, because the total also includes rows changed by triggers, which would alter the answer for ordinary inserts. When the total does move, `sqlite3_changes` still gives the number.

In `text`, a null pointer from `sqlite3_column_text` means an SQL null, but also a conversion that ran out of memory. Both become an empty string today. That matters because archive.cpp passes results of `SELECT max(...)` through `number_or_zero` and adds 1, so a lost failure would probably restart a numbering. I throw only when `sqlite3_errcode` says `SQLITE_NOMEM`, so a real null still gives "".

`text` also returns after the first row and leaves the destructor of `Stmt` to end the statement. For INSERT with RETURNING outside a transaction, the row can arrive before the commit, and the commit can still fail as busy during finalization, where nobody looks. I copy the value, call `sqlite3_reset` and throw if it reports an error. Stepping to the end would also finish the statement, but it would read every remaining row of a large query for nothing.

Tests should pin down too few and too many values, a second statement, a trailing semicolon with a comment that still works, a comment alone, and a NUL inside a script for `exec`. They should also check that `run` returns 0 for a CREATE TABLE right after an insert, and that the insert itself still returns 1. The existing schema tests pass one value with each statement or an empty list with a literal insert, which should fit the stricter rule. It still has to be checked that no other caller relies on a missing value becoming null.

@@ -10,6 +10,13 @@
 namespace db::schema {
 namespace {
 
+// SQLite reads SQL only up to the first NUL, so whatever follows one would be dropped without a
+// word. Such a text is refused before any of it runs.
+void refuse_nul(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos)
+    throw std::runtime_error("NUL byte in the SQL text");
+}
+
 // Frees a statement however the scope is left.
 struct Stmt {
   // Null until prepare succeeds; finalizing null does nothing.
@@ -17,16 +24,40 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// Tells whether `sql` holds anything besides white space, comments and semicolons. A text that
+// does not compile counts too, since it may need what an earlier statement creates.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    Stmt st;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail);
+    if (rc != SQLITE_OK || st.s != nullptr) return true;
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  }
+  return false;
+}
+
 void prepare(sqlite3* db, std::string_view sql, const std::vector<std::string>& params, Stmt& st) {
+  refuse_nul(sql);
   // The length is passed, so the view needs no terminating zero. Only the first statement in the
-  // text is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
+  // text is compiled into st; tail points behind it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  if (st.s == nullptr) throw std::runtime_error("no statement in the SQL text");
+  if (holds_statement(db, sql.substr(static_cast<size_t>(tail - sql.data()))))
+    throw std::runtime_error("more than one statement in the SQL text");
+  // SQLite takes a placeholder without a value as null, so the numbers are compared first.
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st.s));
+  if (params.size() != wanted)
+    throw std::runtime_error("the statement takes " + std::to_string(wanted) + " values, not " +
+                             std::to_string(params.size()));
   // Placeholders count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite copy each text, so
   // params need not outlive the call.
   for (size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(st.s, static_cast<int>(i + 1), params[i].data(),
-                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st.s, static_cast<int>(i + 1), params[i].data(),
+                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(std::string_view sql) {
+  refuse_nul(sql);
   // sqlite3_exec needs a terminated string, which a view does not promise.
   std::string text(sql);
   char* err = nullptr;
@@ -75,14 +107,15 @@
 int SqliteConnection::run(std::string_view sql, const std::vector<std::string>& params) {
   Stmt st;
   prepare(db_, sql, params, st);
+  const int before = sqlite3_total_changes(db_);
   int rc;
   // Rows are stepped over and dropped, so the statement runs to its end.
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  // SQLite counts only INSERT, UPDATE and DELETE here; after other statements the number is still
-  // that of the last such change.
-  return sqlite3_changes(db_);
+  // sqlite3_changes counts only INSERT, UPDATE and DELETE; after other statements it is still that
+  // of the last such change. The total stands still then, which tells that no row changed.
+  return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
 }
 
 std::string SqliteConnection::text(std::string_view sql, const std::vector<std::string>& params) {
@@ -91,10 +124,17 @@
   int rc = sqlite3_step(st.s);
   if (rc == SQLITE_ROW) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    // A null pointer stands for an SQL null, but also for a conversion that ran out of memory.
+    if (p == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM)
+      throw std::runtime_error(sqlite3_errmsg(db_));
     // The length is asked for after the conversion to text, so it fits that text, and the copy is
-    // made before st frees the statement.
-    return p == nullptr ? std::string()
-                        : std::string(p, static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
+    // made before the reset drops the row.
+    std::string value;
+    if (p != nullptr) value.assign(p, static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
+    // A row can come before its statement has committed, as with INSERT ... RETURNING. The reset
+    // ends the statement and reports a commit that failed.
+    if (sqlite3_reset(st.s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return value;
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   return {};
